The Edit menu always offers Copy, Paste and Duplicate, even when choosing them does nothing: no row is selected, nothing has been copied, or the copied entry is of the wrong kind for the active list. Worse, Duplicate with no row selected adds whatever was copied earlier. Copy and Duplicate should be available only when the active list has a selected entry, and Paste only when the copied entry can go into that list. This should follow selection, focus, copying and schedule changes. Duplicate without a selection must add nothing. A full list must still show its message.

The constructor connects only historyChanged to updateActions, and that is enough for undo and redo, whose state depends on the history. Copy, paste and duplicate depend on other things: the active list, its selected row, the advance row behind the detail list, and the content of copied_. No code passes these conditions on to the three actions, so they stay enabled and the user learns that a command does not apply only by seeing nothing happen.

The conditions already exist, but they are buried in the commands. copy() switches over the list's kind and assigns copied_ only when the row names an entry. pasteInto() returns silently when copied_ is empty, when the variant holds the wrong alternative, or when a detail paste has no selected advance entry. Each of these silent returns is a case in which the menu should have been greyed out.

duplicate() shows a real defect caused by the same silence. It calls copy() and then pasteInto() unconditionally. When copy() finds no entry it deliberately leaves copied_ alone, so an older copy survives, and pasteInto() then adds that older copy with AddSource::Duplicate. The user asked to duplicate a selected row, there was none, and an unrelated entry appears in the list.

A concrete case: the user copies a basic entry, then selects an advance entry whose detail count is 0 and moves to the empty detail list, where currentRow() is -1. Under the present code, Duplicate leaves the basic file in copied_ and appends it to the details of that advance entry. With the new code, the selected entry is nothing, so the action is disabled, and a direct call to duplicate() returns before it touches the document.

A second case: copied_ holds a FileEntry and the advance list is active. Today Paste is enabled, std::get_if for AdvanceEntry gives null, and the command returns without a word. Afterwards the paste test gives false for the same inputs and Paste is greyed out. If the user moves to the basic list, the test gives true, and Paste becomes available without a new copy.

I want one definition of each condition, used both by the command and by its enabled state, because two copies would drift apart. So the switch in copy() moves into a file-local function that returns the selected entry as an optional variant, and the kind checks in pasteInto() move into a file-local predicate. File-local functions suit this well, since they need only the document, the lists and the copied entry, and the class declaration stays as it is.

Returning the selected entry by value means that an advance entry is copied, with its files, merely to learn that it exists. Its detail list is limited to 100 small entries, so this costs very little at the pace at which a user changes rows. Returning pointers into the schedule would avoid the copy, but it would add a lifetime rule that readers have to remember.

A full list is a separate case, and I leave it out of the enabled state on purpose. pasteInto() currently answers room() == 0 with MsgTooManyBasic, and that message tells the user why nothing is added. If Paste or Duplicate were disabled on a full list, the explanation would disappear. The room check therefore stays in pasteInto(), after the predicate and before anything is added.

The enabled state has to be refreshed whenever one of its inputs changes. The selected row is announced by currentRowChanged on each list, including the advance list, whose row decides whether details can be pasted. The schedule is announced by the document's changed signal. copied_ changes only in copy(), so copy() refreshes after storing an entry; without that, Paste would stay grey straight after the first copy.

Focus is the remaining input. The FocusIn branch of the event filter records lastList_, and that is the natural place to refresh. I do it only when the list differs from the one recorded, because returning to the same list leaves the active list as it was. The branch still returns false, so the list receives its focus event.

One risk needs care: a disabled QAction ignores trigger(), so a stale disabled state would swallow a command that works today. The selection is probably restored around the same time as the document's signals, and I cannot assume that the last signal always comes after it. For that reason the state is also refreshed when the menu is about to show, and again on the key press, just before the filter triggers the action.

The filter keeps accepting the matching keys even when the action is disabled. At present it takes Ctrl+C away from the list whether or not there is anything to copy, and letting the key through would hand it to the list's own handling. So the key is still consumed, and the disabled action simply does nothing.

I reuse updateActions rather than adding a second refresh routine, which would have to be a new member. The price is that undo and redo are relabelled on each selection change, which is harmless because the values are the same. On cocoa, isModified() also runs then; it compares the schedule with its clean state, which should be acceptable for a change of row made by hand.

Tests should pin down the enabled states for each list: with no selection, with a selection, with nothing copied, with a file copied and with an advance entry copied. They should also check that a detail paste needs a selected advance entry and that Paste becomes enabled directly after a copy. One test should copy an entry, clear the selection, call duplicate() and expect an unchanged schedule. Another should fill a list and check that pasting still shows the message.

@@ -4,8 +4,10 @@
  * had it last. The constructor places the menu and creates the actions with their shortcuts. It
  * then watches the three lists with an event filter and relabels undo and redo on every change to
  * the document's history. Copy keeps one entry, a file entry or an advance entry, in copied_.
- * Paste adds it only to a list of the matching kind that still has room. The actions are created
- * without captions, so applyTexts must run once the screen texts are chosen.
+ * Paste adds it only to a list of the matching kind that still has room. Copy, paste and duplicate
+ * are enabled only while they have an entry to work on and a list that takes it; a full list does
+ * not disable them, because the message they show then says why nothing is added. The actions are
+ * created without captions, so applyTexts must run once the screen texts are chosen.
  */
 #include "edit_commands.h"
 
@@ -21,8 +23,61 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace velmo {
+
+namespace {
+
+using CopiedEntry = std::variant<FileEntry, AdvanceEntry>;
+
+// The entry shown by the selected row of `list`; nothing when no row is selected or the row names
+// no entry of the document.
+std::optional<CopiedEntry> selectedEntry(const ScheduleDocument& document, const MainListViews& lists,
+                                         const ScheduleListView* list) {
+    const int row = list->currentRow();
+    switch (lists.kindOf(list)) {
+    case EntryRef::List::Basic:
+        // The row is checked against the document's count, since the vector may hold spare elements.
+        if (row >= 0 && row < document.count(EntryRef::List::Basic))
+            return document.schedule().basicEntries[static_cast<std::size_t>(row)];
+        break;
+    case EntryRef::List::Advance:
+        if (const AdvanceEntry* entry = document.advanceEntry(row))
+            return *entry;
+        break;
+    case EntryRef::List::Detail: {
+        // A detail row belongs to the advance entry selected in the advance list.
+        const int advance = lists.AdvanceList->currentRow();
+        const AdvanceEntry* entry = document.advanceEntry(advance);
+        if (entry != nullptr && row >= 0 && row < document.count(EntryRef::List::Detail, advance))
+            return entry->files[static_cast<std::size_t>(row)];
+        break;
+    }
+    case EntryRef::List::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `list` takes the copied entry, room aside. Kinds must match: the advance list accepts only
+// an AdvanceEntry, the basic and detail lists only a FileEntry. Details also need a selected advance
+// entry to go into.
+bool takesCopied(const ScheduleDocument& document, const MainListViews& lists, const ScheduleListView* list,
+                 const std::optional<CopiedEntry>& copied) {
+    if (!copied)
+        return false;
+    const EntryRef::List kind = lists.kindOf(list);
+    if (std::holds_alternative<AdvanceEntry>(*copied))
+        return kind == EntryRef::List::Advance;
+    if (kind == EntryRef::List::Detail)
+        return document.advanceEntry(lists.AdvanceList->currentRow()) != nullptr;
+    return kind == EntryRef::List::Basic;
+}
+
+} // namespace
 
 // The QObject parent is the window's widget, so the commands are destroyed together with the
 // window.
@@ -70,15 +125,22 @@
     // The filter records which list had focus last and takes the copy, paste and duplicate keys
     // before a list can use them itself.
     for (ScheduleListView* list :
-         {window_.lists.NormalList, window_.lists.AdvanceList, window_.lists.DetailList})
+         {window_.lists.NormalList, window_.lists.AdvanceList, window_.lists.DetailList}) {
         list->installEventFilter(this);
+        // The selected row decides whether there is an entry to copy or details to paste into.
+        connect(list, &ScheduleListView::currentRowChanged, this, &EditCommands::updateActions);
+    }
     // Every change to the undo history enables or disables undo and redo and relabels both with
     // the change they would reverse or repeat.
     connect(&document_, &ScheduleDocument::historyChanged, this, &EditCommands::updateActions);
+    // A change of the schedule can add or take away the entry behind a row whose number stays. The
+    // menu looks once more as it opens, in case a selection settled after the last signal.
+    connect(&document_, &ScheduleDocument::changed, this, &EditCommands::updateActions);
+    connect(subEdit, &QMenu::aboutToShow, this, &EditCommands::updateActions);
 }
 
 // The undo and redo captions depend on the history rather than on the language alone, so
-// updateActions sets them at the end.
+// updateActions sets them at the end. It also gives every action its first enabled state.
 void EditCommands::applyTexts() {
     const ScreenTexts& texts = context_.texts;
     subEdit->setTitle(screenText(texts, TextId::TextMenuEdit));
@@ -111,6 +173,13 @@
     subRedo->setEnabled(document_.canRedo());
     subRedo->setText(document_.canRedo() ? labelled(TextId::TextRedoChange, document_.redoLabel())
                                          : screenText(texts, TextId::TextRedo));
+    // Copy and duplicate need a selected entry, paste a copied one that the active list takes. Room
+    // is left to pasteInto, which tells the user when the list is full.
+    const ScheduleListView* list = activeList();
+    const bool selected = selectedEntry(document_, window_.lists, list).has_value();
+    subCopyEntry->setEnabled(selected);
+    subDuplicateEntry->setEnabled(selected);
+    subPasteEntry->setEnabled(takesCopied(document_, window_.lists, list, copied_));
     // Only where the platform marks a changed window without touching the caption text.
     if (QGuiApplication::platformName() == QLatin1String("cocoa"))
         window_.widget->setWindowModified(document_.isModified());
@@ -130,35 +199,14 @@
     return lastList_ != nullptr ? lastList_ : lists.NormalList;
 }
 
-// A row that is out of range, or a list of kind None, leaves copied_ unchanged, so an earlier copy
-// stays available to paste.
+// Without a selected entry copied_ is left unchanged, so an earlier copy stays available to paste.
 void EditCommands::copy() {
-    ScheduleListView* list = activeList();
-    const int row = list->currentRow();
-    const Schedule& schedule = document_.schedule();
-    switch (window_.lists.kindOf(list)) {
-    case EntryRef::List::Basic:
-        // The basic list's row is checked against the document's count before the vector is
-        // indexed.
-        if (row >= 0 && row < document_.count(EntryRef::List::Basic))
-            copied_ = schedule.basicEntries[static_cast<std::size_t>(row)];
-        break;
-    case EntryRef::List::Advance:
-        // advanceEntry returns null when the row names no entry, and copied_ is left as it was.
-        if (const AdvanceEntry* entry = document_.advanceEntry(row))
-            copied_ = *entry;
-        break;
-    case EntryRef::List::Detail: {
-        // A detail row belongs to the advance entry selected in the advance list, so the count and
-        // the entry are both looked up through that advance row.
-        const int advance = window_.lists.AdvanceList->currentRow();
-        if (row >= 0 && row < document_.count(EntryRef::List::Detail, advance))
-            copied_ = document_.advanceEntry(advance)->files[static_cast<std::size_t>(row)];
-        break;
-    }
-    case EntryRef::List::None:
-        break;
-    }
+    std::optional<CopiedEntry> entry = selectedEntry(document_, window_.lists, activeList());
+    if (!entry)
+        return;
+    copied_ = std::move(entry);
+    // Paste may have become possible, or impossible when the kind of the copied entry changed.
+    updateActions();
 }
 
 void EditCommands::paste() {
@@ -166,44 +214,33 @@
 }
 
 // The list is fixed before copy() runs. The copied entry is then added back to that same list,
-// marked as Duplicate rather than Paste.
+// marked as Duplicate rather than Paste. With no entry selected nothing is added: copy() would keep
+// an earlier copy, and that is not what the user asked to duplicate.
 void EditCommands::duplicate() {
     ScheduleListView* list = activeList();
+    if (!selectedEntry(document_, window_.lists, list))
+        return;
     copy();
     pasteInto(list, AddSource::Duplicate);
 }
 
-// Kinds must match. The advance list accepts only an AdvanceEntry, and the basic and detail lists
-// accept only a FileEntry. A basic row pasted into the advance list therefore does nothing, with
-// no message.
+// A list that does not take the copied entry is left alone, with no message; the menu shows paste
+// disabled there.
 void EditCommands::pasteInto(ScheduleListView* list, AddSource source) {
-    if (!copied_)
+    if (!takesCopied(document_, window_.lists, list, copied_))
         return;
     const EntryRef::List kind = window_.lists.kindOf(list);
+    // A detail paste goes into the advance entry that is currently selected.
+    const int advance = kind == EntryRef::List::Detail ? window_.lists.AdvanceList->currentRow() : -1;
     // The same full-list message is shown whichever list has no room left.
-    const auto full = [this] {
+    if (document_.room(kind, advance) == 0) {
         context_.prompts.message(window_.widget, screenText(context_.texts, TextId::MsgTooManyBasic));
-    };
-    if (kind == EntryRef::List::Advance) {
-        const auto* entry = std::get_if<AdvanceEntry>(&*copied_);
-        if (entry == nullptr)
-            return;
-        if (document_.room(kind) == 0)
-            return full();
+        return;
+    }
+    if (const auto* entry = std::get_if<AdvanceEntry>(&*copied_))
         document_.addAdvance(source, *entry);
-        return;
-    }
-    const auto* entry = std::get_if<FileEntry>(&*copied_);
-    if (entry == nullptr)
-        return;
-    // A detail paste goes into the advance entry that is currently selected; when none is
-    // selected, nothing is added.
-    const int advance = kind == EntryRef::List::Detail ? window_.lists.AdvanceList->currentRow() : -1;
-    if (kind == EntryRef::List::Detail && document_.advanceEntry(advance) == nullptr)
-        return;
-    if (document_.room(kind, advance) == 0)
-        return full();
-    document_.addFiles(source, kind, advance, {*entry});
+    else
+        document_.addFiles(source, kind, advance, {std::get<FileEntry>(*copied_)});
 }
 
 // The FocusIn branch returns false, so the list still receives its focus normally.
@@ -211,8 +248,11 @@
     const MainListViews& lists = window_.lists;
     if (event->type() == QEvent::FocusIn) {
         for (ScheduleListView* list : {lists.NormalList, lists.AdvanceList, lists.DetailList})
-            if (watched == list)
+            if (watched == list && lastList_ != list) {
                 lastList_ = list;
+                // Another list is active now, with its own selected row and its own kind of entry.
+                updateActions();
+            }
         return false;
     }
     // A list claims Ctrl+C and typed letters for itself, so the menu's shortcuts would never fire there.
@@ -225,8 +265,11 @@
             // Undo and redo are not handled here, so they still reach the menu.
             if (!action->shortcuts().contains(QKeySequence(key->keyCombination())))
                 continue;
-            if (event->type() == QEvent::KeyPress)
+            // A disabled action ignores the trigger; the key is kept from the list all the same.
+            if (event->type() == QEvent::KeyPress) {
+                updateActions();
                 action->trigger();
+            }
             event->accept();
             return true;
         }
